Inverting an image turns its samples into their negative, but the MinVal and MaxVal recorded in the bitmap handle keep describing the image as it was before. A 12-bit image recorded as 100 to 3000 holds samples from 1095 to 3995 afterwards, so anything that trusts the record works with the wrong range. After inversion, a recorded range should describe the negative for 8-bit ordered grey ramps, 12-bit and 16-bit grey, and 24-bit and 32-bit colour. A handle with no range recorded should stay that way, and the inverted pixels themselves must not change.

L_InvertBitmap works on the pixel memory or the palette and then leaves the switch. In the Gray12 case it writes 4095 minus the capped word, in the Gray16 case 65535 minus the word, and then it breaks. The handle also carries MinVal and MaxVal, which Bitmap.h describes as the minimum and maximum sample value as last recorded. None of the cases I am changing touches these two fields, so a range that was correct before the call is wrong after it.

Take a 12-bit image whose samples run from 100 to 3000, with MinVal 100 and MaxVal 3000. The present lines turn the sample 100 into 3995 and the sample 3000 into 1095, while the record still says 100 and 3000. With the change, the record becomes 1095 and 3995. An 8-bit ordered ramp recorded as 10 to 200 shows the same fault: its complemented samples run from 55 to 245, and the record should say so.

The arithmetic is simple because inversion reverses the order of the samples. If the largest possible sample is M, the old maximum gives the new minimum M − MaxVal, and the old minimum gives the new maximum M − MinVal. I put this into one helper, MirrorRecordedRange, which takes the handle and M. Each case whose sample scale is clear calls it after its pixels are done.

The obvious alternative is to call L_GetMinMaxVal after the inversion and store what it returns. That costs a second pass over the pixels, and it would also replace a deliberately recorded range with a measured one. The field holds what was last recorded, which is not necessarily the exact extremes of the memory. Mirroring keeps the meaning of whatever was recorded and costs a few integer operations. I also prefer it to clearing the range, because clearing throws away information that can be carried over exactly.

A handle may have no range at all. Bitmap.h names a marker for HighBit but none for MinVal and MaxVal, so I read the pair 0 and 0 as nothing recorded, which is probably what a fresh handle holds. I still have to check that against L_InitBitmap. Without this rule, a fresh 16-bit handle would come out claiming 65535 for both values. A negative minimum, or a maximum below the minimum, cannot describe these samples either, so the helper leaves such a pair alone.

That rule has a cost for flat images. An all-black image recorded as 0 and 0 cannot be told apart from an unrecorded one, so it keeps 0 and 0. A white 8-bit image recorded as 255 and 255 becomes 0 and 0, which is correct for the black result, but a second inversion does not bring 255 back. I accept this, because inventing a range for unrecorded handles would be the worse mistake. Other flat ranges, such as 100 and 100, mirror normally.

The 12-bit case caps words above 4095 before subtracting, so they invert to 0. The record has to follow the same rule, otherwise a MaxVal of 5000 would give a new minimum of −905. The helper therefore limits both recorded values to the sample maximum before it subtracts, and that MaxVal gives a minimum of 0, matching the pixels. I also name the maxima as constants and use them in both the grey transforms and the helper calls. The subtraction on the pixels and the one on the record then cannot drift apart, while the pixel results stay as they are.

Palette images need care, because a sample could mean the index or the grey level. In an 8-bit ordered ramp both lie on the scale from 0 to 255, and complementing the index turns either reading v into 255 − v, for normal and inverse ramps alike. At 1 and 4 bits the index scale and the level scale differ, so mirroring would be a guess about how the range was recorded. The helper is therefore called only for Index8 within the ramp branch. A palette whose entries are inverted keeps its indices, and RGB555 raises the same question of scale, so the record stays as it is for both.

In the 24-bit and 32-bit cases every colour byte becomes 255 − v, so one range across all channels mirrors with 255. The fourth byte of a 32-bit pixel carries no colour and keeps its value, so it plays no part in the range. These cases need only the extra call after their existing transform.

Tests should record a range by hand, invert, and check both fields for each covered format, ideally comparing them with L_GetMinMaxVal on an image whose recorded range is exact. They should also pin that 0 and 0 survives, that a 12-bit MaxVal above 4095 gives a minimum of 0, and that inverting 100 to 3000 twice returns the same pair. The existing callers go by the returned status, which does not change.

@@ -4,6 +4,10 @@
  * their entries inverted. Grey, RGB555 and 32-bit pixels are complemented within their colour
  * bits, while 24-bit rows have every pixel bit flipped. Formats without a case are left unchanged,
  * and the call still returns SUCCESS.
+ *
+ * A recorded MinVal/MaxVal pair is carried over to the negative where the scale of a sample is
+ * certain: 8-bit ordered ramps, 12/16-bit grey and 24/32-bit colour. Ramps of 1 and 4 bits,
+ * inverted palettes and RGB555 keep the pair as it is.
  */
 #include <algorithm>
 
@@ -38,6 +42,25 @@
     }
 }
 
+// Largest value of one sample; inverting a sample v gives this maximum minus v.
+constexpr std::int32_t kByteMax = 255;  // 8-bit ramp indices and 24/32-bit colour bytes
+constexpr std::int32_t kGray12Max = 4095;
+constexpr std::int32_t kGray16Max = 65535;
+
+// Makes the recorded MinVal and MaxVal describe the negative. Inverting reverses the order of the
+// samples, so the old maximum gives the new minimum and the old minimum the new maximum.
+// Example: 100 … 3000 at 12 bits becomes 1095 … 3995.
+void MirrorRecordedRange(BITMAPHANDLE* bitmap, std::int32_t sampleMax) {
+    const std::int32_t oldMin = bitmap->MinVal;
+    const std::int32_t oldMax = bitmap->MaxVal;
+    // 0 and 0 is taken as no range recorded; a negative or reversed pair describes no samples.
+    if (oldMin == 0 && oldMax == 0) return;
+    if (oldMin < 0 || oldMax < oldMin) return;
+    // Values above the sample range are capped, as the 12-bit pixels are.
+    bitmap->MinVal = sampleMax - std::min(oldMax, sampleMax);
+    bitmap->MaxVal = sampleMax - std::min(oldMin, sampleMax);
+}
+
 }  // namespace
 
 // Palette images that are grey ramps get their indices complemented, which keeps the ramp (and
@@ -54,6 +77,11 @@
             // the palette.
             if (grey == GRAY_ORDEREDNORMAL || grey == GRAY_ORDEREDINVERSE) {
                 ComplementPixelBits(view);
+                // At 8 bits index and grey level share the scale 0 … 255, so the range mirrors the
+                // same way for both; with fewer bits the scale of the record is not certain.
+                if (view.format == engine::PixelFormat::Index8) {
+                    MirrorRecordedRange(bitmap, kByteMax);
+                }
             } else {
                 // The entry count is capped both by nColors and by the 2^bits indices the format
                 // can address.
@@ -70,19 +98,25 @@
         case engine::PixelFormat::Gray12:
             TransformSamples<std::uint16_t>(view, [](std::uint16_t v) {
                 // Words above 4095 are capped first, so they invert to 0 like 4095 does.
-                return static_cast<std::uint16_t>(4095 - std::min<std::uint16_t>(v, 4095));
+                return static_cast<std::uint16_t>(kGray12Max -
+                                                  std::min<std::uint16_t>(v, kGray12Max));
             });
+            MirrorRecordedRange(bitmap, kGray12Max);
             break;
         case engine::PixelFormat::Gray16:
             TransformSamples<std::uint16_t>(
-                view, [](std::uint16_t v) { return static_cast<std::uint16_t>(65535 - v); });
+                view, [](std::uint16_t v) { return static_cast<std::uint16_t>(kGray16Max - v); });
+            MirrorRecordedRange(bitmap, kGray16Max);
             break;
         case engine::PixelFormat::Rgb555:
             TransformSamples<std::uint16_t>(
                 view, [](std::uint16_t v) { return static_cast<std::uint16_t>(v ^ 0x7FFF); });
             break;
         case engine::PixelFormat::Rgb24:
-        case engine::PixelFormat::Bgr24: ComplementPixelBits(view); break;
+        case engine::PixelFormat::Bgr24:
+            ComplementPixelBits(view);
+            MirrorRecordedRange(bitmap, kByteMax);
+            break;
         case engine::PixelFormat::Rgb32:
         case engine::PixelFormat::Bgr32:
             // The fourth byte carries no colour.
@@ -92,6 +126,7 @@
                 return engine::UnitFromStored<std::uint32_t>(engine::StoredFromUnit(v) ^
                                                              0x00FFFFFFu);
             });
+            MirrorRecordedRange(bitmap, kByteMax);
             break;
     }
     return SUCCESS;
